The PCX tests promise more than they exercise. The random pictures are said to hold bytes of 0xC0 and more, yet their pixels stay under 16, so the rule that such bytes must be written as runs goes untested. The scan-line test tries one picture, and its row of "runs of two and three" holds no deliberate runs. Saving part of the screen is tried only from the bottom left corner, and saving in the paper palette or cropping past the raster's edge has no case here. Please cover these, so that an encoding or saving mistake shows up here, and keep the existing checks.

The starting point is the comment over noise. It promises "bytes of 0xC0 and more that stand alone", but the function fills the raster with gen() % 16, so no pixel byte is ever above 0x0F. The comment states the intent of the test, and the code does not carry it out.

That matters because of how PCX run-length encoding works. A byte with its two top bits set is a run length in its low six bits, and the byte after it is the value to repeat. A pixel byte of 0xC0 or more must therefore be written as a run, even when it occurs once. If an encoder wrote 0xC5 as it stands, a decoder would repeat the following byte five times and the rest of the line would be wrong. The PCX header documents this rule as part of the encoder's job.

A single draw shows the gap. When the generator yields 197, which is 0xC5, the present line stores 197 % 16, which is 5, and 0x05 may be written literally. With a modulus of 256 the same draw stores 0xC5, and the encoder has to write 0xC1 0xC5. So I give noise a fourth parameter with a default of 16. The existing calls keep exactly the pictures they have now, and a call that passes 256 gets the full byte range.

I considered raising the modulus to 256 for every picture, which would be a smaller change. However, the existing seeds would then stop producing pictures made of real palette numbers, and those are what the program saves. Keeping both kinds is worth one parameter. Palette numbers above 15 do not occur on a 16-colour screen, but Raster stores uint8_t pixels and the documented rule is about bytes, so testing the encoder with them is fair.

The Pillow test gets one more entry in its cases array, a 37 by 13 picture with numbers up to 255. This is the most independent evidence available, because a decoder that the project did not write has to return the same pixel bytes. The test compares the first 48 palette bytes and then the pixels, and neither comparison depends on the pixels being below 16. The palette string built inside that loop becomes a small helper, since two other tests now need the same 48 bytes.

The scan-line test has the right checks but applies them to a single picture. I turn its body into check_scan_lines, which takes a Raster, and call it for several pictures. Copying the body into more tests would only let the copies drift apart. The per-line loop itself stays as it is. ASSERT macros need a function that returns void, so the helper returns void, and a fatal failure in it ends only the picture being checked.

One expectation has to be generalised on the way. The present code expects bytes_per_line to be 38 with the remark that 37 is made even. In the helper this becomes r.width + r.width % 2, which still gives 38 for 37 and gives 2 for a picture one pixel wide. I make it an ASSERT because the lines that follow size their buffer from it.

The helper also checks the size in the header window. The words at offsets 4 and 8 are the first and last column, and those at 6 and 10 are the first and last row, so the difference plus one must equal the width or the height. At the end it compares the header's sixteen colours with the raster's palette. The present lines compare only the two palettes within the file, and that comparison would still pass if both were wrong in the same way.

The line commented "runs of two and three" is misleading. It sets every third pixel of row 5 to 0 and leaves the two between at their random colours, so a run appears there only by chance. Pixel 36 is the exception: it lies beside the padding byte, which is also 0. I keep that row with a comment that says so, and build real runs in row 6 with x / 5 * 2 + (x % 5 > 1). Its first five pixels are 0, 0, 1, 1, 1 and the next five are 2, 2, 3, 3, 3. The largest value is 14, at x 35 and 36.

Run length is the other boundary. Six bits hold at most 63, so widths of 62 to 65, 126 and 127 lie around one full run and two full runs, and a width of 1 is the smallest line. A line 63 pixels wide in colour 9 decodes to 63 nines and a padding 0. In colour 0 the padding joins the pixels, giving 64 equal bytes, one more than a single run can hold. I also use 0xFF, where every leftover byte must be a run. SCOPED_TRACE puts the width and colour into any failure message.

For the lone bytes I also want the exact encoding pinned down, because a round trip says less about what went wrong. Four pixels 0xC0, 0xFF, 0xC1 and 0xFE must become 0xC1 followed by each value, so eight bytes after the 128-byte header, and then the 769-byte palette block. The existing run test already shows that 130 equal pixels are split into 63, 63 and 4, so 130 pixels of 0xFF must start with the same three lengths. I do not assert the exact form of a single leftover byte below 0xC0, since the format allows it as a literal or as a run of one.

The test for saving a part calls PICWRITE with x and y both 0. A version that ignored x would still pass, and y is exercised only at the bottom edge. I add a part at (300, 100) that is 101 wide and 57 high. Kit y counts from the bottom and raster rows from the top, so its first row is 1000 - 100 - 57, which is 843. If y were ignored, the picture would start at row 943 instead. The odd width also takes the padding through a real save.

PICWRITE is documented to save in the kit's palette, where 0 means ink on paper. The part test renders with palette 1 only. The new case sets kit.palette to 0, saves the whole screen and expects the same bytes as encoding the list rendered with palette 0. It also compares the header colours with paper_palette() directly, so the test does not rest only on render_pixels picking the right palette. I set the field rather than call SETPAL, because the subject here is saving and not that call.

Finally, crop is documented to cut the part to the raster, and the band in the present test lies wholly inside it. Asking a 37 by 13 picture for 20 by 20 pixels from (30, 10) must give 7 columns and 3 rows, and I compare all 21 pixels with their source. I leave negative origins out, because the documented wording does not settle as clearly what they should give. None of these changes touches the program, and all of the expectations follow from the documented behaviour or from checks that already stand, so they should pass as they are. That still has to be confirmed by running the suite.

@@ -36,12 +36,25 @@
   return render_pixels(kit.list, 1);
 }
 
-// Small odd-sized pictures of random colours: bytes of 0xC0 and more that stand alone.
-Raster noise(int w, int h, unsigned seed) {
+// Small odd-sized pictures of random pixels under `numbers`: the sixteen colours, or with
+// 256 every byte, those of 0xC0 and more among them, mostly standing alone.
+Raster noise(int w, int h, unsigned seed, unsigned numbers = 16) {
   Raster r(w, h);
   std::mt19937 gen(seed);
-  for (auto& p : r.pixels) p = uint8_t(gen() % 16);
+  for (auto& p : r.pixels) p = uint8_t(gen() % numbers);
   return r;
+}
+
+// The colours as a file holds them: red, green and blue, a byte each.
+std::string palette_bytes(const Palette& palette) {
+  std::string bytes;
+  for (const Rgb& c : palette) bytes += {char(c.r), char(c.g), char(c.b)};
+  return bytes;
+}
+
+// A two-byte number of the header, low byte first.
+int word_at(const std::string& pcx, size_t at) {
+  return uint8_t(pcx[at]) | uint8_t(pcx[at + 1]) << 8;
 }
 
 TEST(Pcx, PillowReadsThePixelsAndPaletteBack) {
@@ -49,7 +62,8 @@
   const std::string script = dir.write_file("dump.py", pillow_dump).string();
   Raster paper = noise(37, 13, 7);
   paper.palette = paper_palette();
-  const Raster cases[] = {graph_raster(), noise(37, 13, 1), noise(8, 3, 2), paper};
+  const Raster cases[] = {graph_raster(), noise(37, 13, 1), noise(8, 3, 2), paper,
+                          noise(37, 13, 5, 256)};
   for (const Raster& r : cases) {
     const std::string pic = dir.file("pic.pcx"), dump = dir.file("dump.bin");
     ASSERT_TRUE(files::write_file_whole(pic, encode_pcx(r)).ok());
@@ -59,9 +73,7 @@
     const std::string head =
         "PCX P " + std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
     ASSERT_EQ(got.substr(0, head.size()), head);
-    std::string palette;
-    for (const Rgb& c : r.palette) palette += {char(c.r), char(c.g), char(c.b)};
-    EXPECT_EQ(got.substr(head.size(), 48), palette);
+    EXPECT_EQ(got.substr(head.size(), 48), palette_bytes(r.palette));
     const std::string pixels(r.pixels.begin(), r.pixels.end());
     EXPECT_TRUE(got.substr(head.size() + 48) == pixels) << r.width << " x " << r.height;
   }
@@ -69,14 +81,15 @@
 
 // Every scan line decodes on its own to an even number of bytes, its pixels; no byte of
 // 0xC0 or more stands as itself; the 256-colour palette closes the file.
-TEST(Pcx, EachScanLineIsEncodedOnItsOwn) {
-  Raster r = noise(37, 13, 3);
-  for (int x = 0; x < 37; x += 3) r.set(x, 5, 0);  // runs of two and three
+void check_scan_lines(const Raster& r) {
   const std::string pcx = encode_pcx(r);
-  const int bytes_per_line = uint8_t(pcx[66]) | uint8_t(pcx[67]) << 8;
-  EXPECT_EQ(bytes_per_line, 38);  // 37 made even
-  EXPECT_EQ(pcx[65], 1);          // planes
-  EXPECT_EQ(pcx[3], 8);           // bits a pixel
+  const int bytes_per_line = word_at(pcx, 66);
+  ASSERT_EQ(bytes_per_line, r.width + r.width % 2);  // the width made even
+  // The window: first column and row, last column and row.
+  EXPECT_EQ(word_at(pcx, 8) - word_at(pcx, 4) + 1, r.width);
+  EXPECT_EQ(word_at(pcx, 10) - word_at(pcx, 6) + 1, r.height);
+  EXPECT_EQ(pcx[65], 1);  // planes
+  EXPECT_EQ(pcx[3], 8);   // bits a pixel
   size_t at = 128;
   for (int y = 0; y < r.height; ++y) {
     std::string line(size_t(bytes_per_line), '\0');
@@ -97,6 +110,23 @@
   ASSERT_EQ(pcx.size(), at + 769);
   EXPECT_EQ(pcx[at], '\x0C');
   EXPECT_EQ(pcx.substr(at + 1, 48), pcx.substr(16, 48));
+  EXPECT_EQ(pcx.substr(16, 48), palette_bytes(r.palette));
+}
+
+TEST(Pcx, EachScanLineIsEncodedOnItsOwn) {
+  Raster r = noise(37, 13, 3);
+  for (int x = 0; x < 37; x += 3) r.set(x, 5, 0);  // the last one beside the padding
+  // Runs of two and three in turn.
+  for (int x = 0; x < 37; ++x) r.set(x, 6, uint8_t(x / 5 * 2 + (x % 5 > 1)));
+  check_scan_lines(r);
+  check_scan_lines(noise(37, 13, 4, 256));
+  // Lines of one colour, about as long as one or two of the longest runs.
+  for (const int width : {1, 62, 63, 64, 65, 126, 127}) {
+    for (const int colour : {0, 9, 0xFF}) {
+      SCOPED_TRACE(std::to_string(width) + " of " + std::to_string(colour));
+      check_scan_lines(Raster(width, 3, uint8_t(colour)));
+    }
+  }
 }
 
 // A run is at most 63 long and ends with its line.
@@ -105,6 +135,17 @@
   const std::string pcx = encode_pcx(r);
   const std::string want_line = std::string("\xFF\x09\xFF\x09\xC4\x09", 6);
   EXPECT_EQ(pcx.substr(128, 12), want_line + want_line);
+}
+
+// A byte of 0xC0 or more would be read as a run's length: alone, it is a run of one.
+TEST(Pcx, BytesThatLookLikeRunLengthsAreWrittenAsRuns) {
+  Raster lone(4, 1);
+  lone.pixels = {0xC0, 0xFF, 0xC1, 0xFE};
+  const std::string pcx = encode_pcx(lone);
+  EXPECT_EQ(pcx.substr(128, 8), "\xC1\xC0\xC1\xFF\xC1\xC1\xC1\xFE");
+  EXPECT_EQ(pcx.size(), 128u + 8 + 769);
+  const std::string repeated = encode_pcx(Raster(130, 1, 0xFF));
+  EXPECT_EQ(repeated.substr(128, 6), "\xFF\xFF\xFF\xFF\xC4\xFF");
 }
 
 TEST(Pcx, PicwriteReplacesTheFileWholeAndReportsWhatFails) {
@@ -137,6 +178,31 @@
   ASSERT_TRUE(PICWRITE(kit, 0, 0, 1350, 225, 0, dir.file("band.pcx")).ok());
   EXPECT_EQ(read_all(dir.file("band.pcx")), encode_pcx(part));
   EXPECT_EQ(part.at(0, 0), whole.at(0, 775));
+  // Away from the corner and of odd width: kit y 100 to 156 is rows 843 to 899.
+  ASSERT_TRUE(PICWRITE(kit, 300, 100, 101, 57, 0, dir.file("part.pcx")).ok());
+  EXPECT_EQ(read_all(dir.file("part.pcx")), encode_pcx(crop(whole, 300, 843, 101, 57)));
+}
+
+TEST(Pcx, PicwriteSavesInTheKitsPalette) {
+  Kit kit;
+  test::open_graph_screen(kit);
+  kit.palette = 0;  // ink on paper
+  test::TempDir dir;
+  ASSERT_TRUE(PICWRITE(kit, 0, 0, 1350, 1000, 0, dir.file("paper.pcx")).ok());
+  const std::string saved = read_all(dir.file("paper.pcx"));
+  EXPECT_EQ(saved, encode_pcx(render_pixels(kit.list, 0)));
+  EXPECT_EQ(saved.substr(16, 48), palette_bytes(paper_palette()));
+}
+
+TEST(Pcx, CropCutsThePartToTheRaster) {
+  const Raster whole = noise(37, 13, 6);
+  // 20 x 20 asked for from (30, 10), where 7 columns and 3 rows are left.
+  const Raster part = crop(whole, 30, 10, 20, 20);
+  ASSERT_EQ(part.width, 7);
+  ASSERT_EQ(part.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(part.at(x, y), whole.at(30 + x, 10 + y)) << x << ", " << y;
 }
 
 }  // namespace
